The progress bar in the status bar shows how far a long step has come, but not how much longer it will take. During a long load or generation run, the user has no help in deciding whether to wait or press "Abbrechen". Please show the estimated remaining time as text on the bar, in German and short enough to fit its width. A step that has worked for less than two seconds should look as it does today. Time spent in a paused step must not inflate the estimate, and the text should go when the step is cancelled.

The bar that `RunProgress` builds is a plain `QProgressBar` with an object name, a maximum width of 160 and `setTextVisible(false)`. It gets a range and a value, so the user sees a proportion but no duration. A bar that is a quarter full looks the same whether the rest takes thirty seconds or half an hour, and that difference decides whether waiting is worthwhile.

The data for an estimate is already there. `start` sets the value to 0 and starts a clock, and `setDone` and `advance` both bring the number of finished units. If the units cost roughly the same, the remaining time is the time worked so far, multiplied by the units still open and divided by the units done. That is a guess, but it corrects itself as the step goes on.

The obvious shortcut is to read `m_clock` in `RunProgress`, but it has a flaw. `pause` and `resume` only switch `m_paused`, and the clock runs on between them. `RouteRunner` calls both, and the header says that `pause` is for a box the step has open. If the user leaves such a box open for a minute, that minute would count as work. `m_clock` also serves the display delay, so I don't want to change what it measures.

So the estimate needs its own clock and a record of the held time. I put both into a small subclass of `QProgressBar` in the anonymous namespace, `RemainingTimeBar`. The public interface of `RunProgress` stays as it is, and the timing sits next to the text it produces. `m_bar` remains a `QProgressBar*`, so a one-line helper, `timed`, does the cast. The cast is safe because the constructor creates exactly that type. The subclass has no signals or slots and needs no `Q_OBJECT`, and a lookup of the bar as a `QProgressBar` under its object name still finds it.

Take a step of 400 units that has finished 100 of them after 10 seconds. Under the present lines the bar stands at 100 of 400 and carries no text. Under the new ones, 10000 ms times 300 divided by 100 gives 30000 ms. The text rounds up to the next multiple of five seconds, so the bar reads "noch 35 s".

Now let the same step spend 60 seconds in a paused box before it reports those 100 units. A clock that ignored the pause would show 70 seconds, which gives 210 seconds remaining and the text "noch 4 min". With the held time taken off, the worked time is 10 seconds again, and the bar reads "noch 35 s" as before. This is the case that justifies a separate record.

Early estimates are unreliable, because the first few units may include setup work. The first text therefore appears only after two seconds of worked time. A step that ends sooner never gets a text, so it looks the way it does today. After that, a new estimate is taken at most once per second of worked time. `advance` may be called for every line of a run, and a text that changed with every call would be unreadable.

The limit of one estimate per second should not hold back a changed total. `FileActions` feeds a load through `setTotal` and `setDone`, and the total may start at 0 and become known later. When `setTotal` really changes the range, the estimate is renewed at once, provided the two seconds have passed. Otherwise the bar could keep a text for up to a second that belongs to the old total.

Some values allow no estimate. With a value of 0 or below, the division has no meaning. With a maximum of 0 the bar is busy, and there is nothing to measure against. When the value has reached the maximum, no work is left to announce. In all of these cases the text is hidden, and one condition, `value() <= 0 || value() >= maximum()`, covers them. The product of milliseconds and units is computed in `qint64`, so a large total does not overflow it.

The texts have to fit a bar that is at most 160 pixels wide, so I keep them to forms like "noch 25 s", "noch 4 min" and "noch 2 h 5 min". Seconds go up to 55, and from there the text switches to minutes, rounded up. The rounding always goes to the next multiple of five, so a tiny remainder reads "noch 5 s" and never "noch 0 s". None of the texts contains a percent sign, which matters because `setFormat` treats `%p`, `%v` and `%m` as placeholders.

Cancelling needs attention too. `cancel` only sets `m_cancelled` and emits the signal, and the step has to stop by itself. In the meantime a load may still report through `setDone`. A remaining time for the whole step would then be false, because the step will not run to its end. So `cancel` stops the timing and hides the text before `cancelled` is emitted. The stopped clock is invalid, and later reports then leave the text hidden until the next `start`.

In `advance` the estimate must be refreshed before `QCoreApplication::processEvents()`. `setFormat` only schedules a repaint, and that call is where the scheduled repaint is carried out while the step occupies the window's thread. If the refresh came afterwards, the text on screen would lag behind by one report. The value itself is set as before, and the clamping to the maximum does not change.

`pause` and `resume` have to tolerate odd orders. A second `pause` must not move the beginning of the hold, so `hold` acts only when no hold is open. A `resume` without a `pause` adds nothing. Calling either before any step has started must not read an unstarted clock, so both check that it is valid. A new `start` clears the held time along with the old text, just as it already sets `m_paused` to false.

A test should pin down the visible results through the bar's `text()` and `isTextVisible()`. It should check that no text shows before two seconds of work, that a text beginning with "noch" shows afterwards while units are open, and that it goes after `cancel` and at the full value. A pause of a few seconds that leaves the estimate nearly unchanged is the most valuable case, since a simpler solution would fail there. Such tests have to wait for real time to pass, so they should allow some tolerance and avoid comparing exact seconds.

@@ -16,6 +16,99 @@
 namespace kolvanto::ui {
 
 namespace {
+
+// A step works this long before its first estimate; earlier ones would jump about.
+constexpr qint64 minimumWorkedTime = 2000;
+// An estimate stays for this much worked time, so that it can be read.
+constexpr qint64 estimateInterval = 1000;
+
+// "noch 25 s", "noch 4 min" or "noch 2 h 5 min": short, for the bar is narrow, and rounded up to
+// the next five seconds or to the full minute, for the time is a guess.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("noch %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a step, with the time the step probably still needs as its text. It keeps a clock of
+// its own, because the time in which a step is paused is no work and must not count.
+class RemainingTimeBar : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void startTiming()
+    {
+        m_clock.start();
+        m_heldTime = 0;
+        m_heldSince = -1;
+        m_nextEstimate = minimumWorkedTime;
+        setTextVisible(false);
+    }
+
+    // No estimate shows from here until the next startTiming.
+    void stopTiming()
+    {
+        m_clock.invalidate();
+        setTextVisible(false);
+    }
+
+    void hold()
+    {
+        if (m_clock.isValid() && m_heldSince < 0)
+            m_heldSince = m_clock.elapsed();
+    }
+
+    void release()
+    {
+        if (m_clock.isValid() && m_heldSince >= 0)
+            m_heldTime += m_clock.elapsed() - m_heldSince;
+        m_heldSince = -1;
+    }
+
+    // Brings the text in line with the value, unless the last estimate is still fresh.
+    void updateEstimate()
+    {
+        if (!m_clock.isValid() || value() <= 0 || value() >= maximum()) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 worked = workedTime();
+        if (worked < m_nextEstimate)
+            return;
+        m_nextEstimate = worked + estimateInterval;
+        setFormat(remainingText(worked * (maximum() - value()) / value()));
+        setTextVisible(true);
+    }
+
+    // The range has changed, so even a fresh estimate is out of date.
+    void renewEstimate()
+    {
+        m_nextEstimate = minimumWorkedTime;
+        updateEstimate();
+    }
+
+private:
+    qint64 workedTime() const
+    {
+        return (m_heldSince >= 0 ? m_heldSince : m_clock.elapsed()) - m_heldTime;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_heldTime = 0;
+    qint64 m_heldSince = -1; // -1 while the step is not held
+    qint64 m_nextEstimate = minimumWorkedTime;
+};
+
+// The bar of a RunProgress is always a RemainingTimeBar, see its constructor.
+RemainingTimeBar& timed(QProgressBar* bar)
+{
+    return *static_cast<RemainingTimeBar*>(bar);
+}
 
 // The input a step in progress keeps from the window: keys, mouse, wheel, closing.
 bool isUserInput(const QEvent& event)
@@ -40,7 +133,7 @@
 
 RunProgress::RunProgress(QStatusBar& statusBar, QObject* parent) : QObject(parent)
 {
-    m_bar = new QProgressBar(&statusBar);
+    m_bar = new RemainingTimeBar(&statusBar);
     m_bar->setObjectName(QStringLiteral("RunProgress"));
     m_bar->setMaximumWidth(160);
     m_bar->setTextVisible(false);
@@ -61,6 +154,7 @@
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(0);
     m_clock.start();
+    timed(m_bar).startTiming();
     m_running = true;
     m_shown = false;
     m_paused = false;
@@ -77,14 +171,18 @@
 
 void RunProgress::setTotal(int total)
 {
-    if (total != m_bar->maximum())
+    if (total != m_bar->maximum()) {
         m_bar->setRange(0, std::max(total, 0));
+        timed(m_bar).renewEstimate();
+    }
 }
 
 void RunProgress::setDone(int done)
 {
-    if (m_bar->maximum() > 0)
+    if (m_bar->maximum() > 0) {
         m_bar->setValue(std::min(done, m_bar->maximum()));
+        timed(m_bar).updateEstimate();
+    }
 }
 
 bool RunProgress::advance(int done)
@@ -95,6 +193,7 @@
         show();
     if (m_shown) {
         m_bar->setValue(std::min(done, m_bar->maximum()));
+        timed(m_bar).updateEstimate();
         // Pending events run in the middle of the step, so a click or Esc can reach cancel here;
         // the flag is read afterwards and counts in this same call.
         QCoreApplication::processEvents();
@@ -125,10 +224,12 @@
 void RunProgress::pause()
 {
     m_paused = true;
+    timed(m_bar).hold();
 }
 
 void RunProgress::resume()
 {
+    timed(m_bar).release();
     m_paused = false;
 }
 
@@ -138,6 +239,8 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
+    // The step will not run to its end any more, so a remaining time would be false.
+    timed(m_bar).stopTiming();
     emit cancelled();
 }
 
